When the file system refuses to tell whether a camera library or driver bundle is at a given place, for example behind a directory that the user may not enter or at a symbolic link that points to itself, the lookup ends in a `std::filesystem::filesystem_error`. The same happens when the program can't find its own directory or can't make a given path absolute. Callers are promised a `library_error`. These failures should arrive as `library_error` too, saying what was looked for, where, and the system's reason. A file that is simply missing must still be reported as it is today.

The comment at the top of this code promises that every failure becomes a `library_error` whose text names what was looked for and where. The lookup functions break that promise. `find_own` calls `fs::exists(candidate)`, `find_given` calls `fs::is_regular_file(path)` and `fs::absolute(path)`, and `executable_directory` calls `fs::read_symlink("/proc/self/exe")`. All four are the throwing overloads, so when the operating system reports an error other than "not found", they raise `std::filesystem::filesystem_error`. That type and `library_error` both derive from `std::runtime_error`, but neither derives from the other, so a handler for `library_error` does not catch it.

This matters because the main program and the check command both pass the result of `find_framework` straight to `camera_library`, and the lookup is documented as raising `library_error`. A handler written for that type probably prints the text and exits cleanly. With the wrong type the user gets a generic standard library message at best. It doesn't say that the path came from `--framework` or `--bundle`.

The tempting small fix is to switch to the overloads `fs::exists(path, error)` and `fs::is_regular_file(path, error)`. They don't throw, but they return false both for a missing file and for one that can't be examined. `find_given` would then say "there is no file" about a file that may well be there, which sends the user looking in the wrong direction. Testing the error code alone doesn't help either, because `fs::status` may set it for a missing file as well. What separates the two cases is the type of the returned status: `not_found` for a missing file, `none` when the status could not be determined.

So I put that distinction into one helper, `status_of`, which takes the same `what` text as its neighbours. It throws a `library_error` on `file_type::none` and otherwise returns the status. `find_own` and `find_given` then ask `fs::exists` and `fs::is_regular_file` about that status, which is the same question as before. Catching `filesystem_error` around each lookup would also work, but it needs a try block in several functions and leaves the expected outcome and the failure mixed together.

Take `--framework /secure/libGevApi.so.2`, where the user may not enter `/secure`. At present `fs::is_regular_file` throws a `filesystem_error`. With the new code the result is a `library_error` reading "--framework: /secure/libGevApi.so.2 can't be examined: Permission denied". For `/tmp/none.so`, which doesn't exist, the status is `not_found`, so the text stays "--framework: there is no file /tmp/none.so".

In `find_own` there is a choice when the place beside the executable can't be examined: go on to the installed place, or stop. Today the exception stops the search, and I keep it that way. Passing over a library that may be there and quietly loading another copy would be harder to diagnose than a clear error. A place that is merely empty still leads on to the next candidate.

The other two calls have no "not found" answer to preserve, so a plain check of the error code is enough. `executable_directory` fails where `/proc` is not mounted, and its text now names `/proc/self/exe`. `fs::absolute` can fail for a relative path when the current directory can't be determined. That is rare, but it belongs to the same promise. `executable_directory` is also public, so whether any caller handles `filesystem_error` from it by name still has to be checked. Handlers for `std::runtime_error` or `std::exception` keep working.

A test should use a symbolic link that points to itself rather than a directory without permissions, because a test run as root can enter any directory. Passing that link to `find_framework` and to `find_bundle` should give a `library_error` whose text holds the option and the path. A missing path should keep its present text, and a dangling link should still count as missing, since its status is `not_found`. The system's own wording is better left out of the assertions, as it may differ between C libraries.

@@ -1,7 +1,8 @@
 /*
  * Finds the camera library and the driver bundle, loads them with dlopen, and looks up the
  * functions they must have. Every failure becomes a library_error whose text names what was looked
- * for and where. The camera library is loaded with RTLD_GLOBAL so that the bundle, loaded after it
+ * for and where; an error of the file system during the search becomes one too, with the system's
+ * reason. The camera library is loaded with RTLD_GLOBAL so that the bundle, loaded after it
  * with RTLD_LOCAL, can bind to its functions. RTLD_NODELETE keeps both in memory once loaded.
  * library_session and bundle_session tie starting and stopping to their own lifetimes.
  */
@@ -21,13 +22,28 @@
 
 namespace fs = std::filesystem;
 
+// That nothing is at the path is an answer like any other. A path that can't be examined, as behind a
+// directory that the user may not enter, is a library_error with the system's reason.
+fs::file_status status_of(const char* what, const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // The error may be set for a missing file as well, so the type decides: it is not_found for a
+  // missing file, and none only when the status could not be determined.
+  if (status.type() == fs::file_type::none) {
+    throw library_error(
+        fmt::format("{}: {} can't be examined: {}", what, path.string(), error.message()));
+  }
+  return status;
+}
+
 // The place beside the executable, as in a build tree, is tried before the installed one;
-// lexically_normal removes any .. from the installed path and from the message.
+// lexically_normal removes any .. from the installed path and from the message. A place that can't
+// be examined ends the search, so that a library there is not silently passed over for another.
 fs::path find_own(const char* what, const std::string& relative) {
   const fs::path directory = executable_directory();
   const fs::path installed = (directory / MEDIAGRABBER_PLUGINS / relative).lexically_normal();
   for (const fs::path& candidate : {directory / relative, installed}) {
-    if (fs::exists(candidate)) {
+    if (fs::exists(status_of(what, candidate))) {
       return candidate;
     }
   }
@@ -36,12 +52,17 @@
 }
 
 fs::path find_given(const char* what, const std::string& path) {
-  if (!fs::is_regular_file(path)) {
+  if (!fs::is_regular_file(status_of(what, path))) {
     throw library_error(fmt::format("{}: there is no file {}", what, path));
   }
   // Made absolute so that the name holds a slash and dlopen loads exactly this file instead of
   // searching the library path for it.
-  return fs::absolute(path);
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) {
+    throw library_error(fmt::format("{}: {} can't be made absolute: {}", what, path, error.message()));
+  }
+  return absolute;
 }
 
 void* load(const char* what, const fs::path& path, int flags) {
@@ -66,7 +87,15 @@
 }  // namespace
 
 fs::path executable_directory() {
-  return fs::read_symlink("/proc/self/exe").parent_path();
+  // Fails where /proc is not mounted, as it can be in a chroot.
+  constexpr const char* kLink = "/proc/self/exe";
+  std::error_code error;
+  const fs::path executable = fs::read_symlink(kLink, error);
+  if (error) {
+    throw library_error(
+        fmt::format("the directory of this program is unknown: {} can't be read: {}", kLink, error.message()));
+  }
+  return executable.parent_path();
 }
 
 // Any text other than sim and gige is taken as a path to a file.
